The paired phones list should show the newest pairing first, but the ordering checks only use phones whose last use equals their pairing time. A list sorted by last use would therefore pass unnoticed. Please cover phones that were used after pairing, both with different pairing times and with one shared pairing time, so that using a phone cannot silently reorder the list.

The order of the paired phones is a promise about the pairing time: sortedPhones puts the newest pairing first and keeps the store's order for phones paired at the same moment. A RemoteDevice carries two dates, though, added and lastSeen, and the shared test helper phone sets lastSeen to the same value as added. The existing ordering test compares ids(sortedPhones(c.stored)) with an expected list of ids, which is the right check, but phones built by that helper cannot show which of the two dates decided the order.

That matters because the two dates drift apart as soon as a phone is used. The store's touch sets lastSeen and leaves the pairing time alone, so in real data an old pairing can easily have the latest use. If someone changed the comparison to lastSeen, or added it as a tie-breaker, rows would jump around after each connection while the test stayed green. I expect sortedPhones to compare added already, as its contract says, so this is about pinning the behaviour down and not about correcting it.

I need phones with two independent dates. Giving the shared helper another parameter would touch a header that other tests probably use, for the sake of one test here. A small local function, usedPhone, is enough: it calls phone for the pairing time and then overwrites lastSeen. It uses the id as the name as well, since names play no part in the order. I keep these cases in their own test, so a failure says directly that last use has leaked into the sort, and I reuse the table form and the ids comparison of the test above it.

The first case has A paired on 5 January and last seen on 1 June, B paired on 1 March and seen on 2 March, and C paired on 1 February and seen on 1 April. By pairing time the result is B, C, A, while by last use it would be A, C, B, so the two rules cannot be confused. If the same three pairing times went through phone alone, lastSeen would equal added and both rules would give B, C, A, which is exactly the blind spot.

The second case covers the tie. A, B and C are all paired on 5 January at 12:00 UTC and last seen on 6 January, 1 March and 1 February respectively. The stored order A, B, C has to survive, whereas a tie-break on the most recent use would give B, C, A. All the times are written in UTC and only their order counts, so the machine's time zone has no influence. The expected ids follow from the documented ordering, and sortedPhones itself does not need to change.

@@ -20,6 +20,13 @@
     return out;
 }
 
+// A phone used again after its pairing. test::phone alone gives both dates the pairing time.
+RemoteDevice usedPhone(const char* id, const char* addedUtc, const char* lastSeenUtc) {
+    RemoteDevice d = phone(id, id, addedUtc);
+    d.lastSeen = QDateTime::fromString(QString::fromUtf8(lastSeenUtc), Qt::ISODate);
+    return d;
+}
+
 TEST(PairedPhones, NewestFirstAndEqualTimesKeepTheStoreOrder) {
     struct Case {
         const char* what;
@@ -38,6 +45,31 @@
          {phone("A", "a", "2025-01-05T12:00:00Z"), phone("B", "b", "2025-01-05T12:00:00Z"),
           phone("C", "c", "2025-01-06T12:00:00Z"), phone("D", "d", "2025-01-05T12:00:00Z")},
          {"C", "A", "B", "D"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ids(sortedPhones(c.stored)), c.expected) << c.what;
+    }
+}
+
+// Using a phone changes its lastSeen; the list must not jump around because of that.
+TEST(PairedPhones, LastUseDoesNotChangeTheOrder) {
+    struct Case {
+        const char* what;
+        std::vector<RemoteDevice> stored;
+        QStringList expected;
+    };
+    // Sorted by last use, the first case would give A, C, B and the second B, C, A.
+    const Case cases[] = {
+        {"the oldest pairing was used last",
+         {usedPhone("A", "2025-01-05T12:00:00Z", "2025-06-01T12:00:00Z"),
+          usedPhone("B", "2025-03-01T12:00:00Z", "2025-03-02T12:00:00Z"),
+          usedPhone("C", "2025-02-01T12:00:00Z", "2025-04-01T12:00:00Z")},
+         {"B", "C", "A"}},
+        {"last use does not break a tie",
+         {usedPhone("A", "2025-01-05T12:00:00Z", "2025-01-06T12:00:00Z"),
+          usedPhone("B", "2025-01-05T12:00:00Z", "2025-03-01T12:00:00Z"),
+          usedPhone("C", "2025-01-05T12:00:00Z", "2025-02-01T12:00:00Z")},
+         {"A", "B", "C"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ids(sortedPhones(c.stored)), c.expected) << c.what;
